The record dialog tests cover the page, the buttons, the tab order and navigation, but not how a dialog opens its first record. Nothing checks that the controller loads the record exactly once before it is shown, whether the dialog lets the opening step place its page or places the page itself and opens under a help node. Nothing checks either that the current help node follows whichever dialog becomes active, and stays put for a dialog that names none. Please cover these, because every record editor depends on them and a mistake would show up as empty fields or wrong quick help.

RecordDialog offers its subclasses two ways to end a constructor. openFirstRecord places the page, loads the controller and then calls the subclass's show function. openFirstRecordUnder makes a help node current, loads and then shows. It also overrides event() so that a dialog with a non-empty activeHelpNode_ makes that node current on WindowActivate. These are the parts I want the tests to reach.

The present fakes cannot reach the opening steps. FakeEditor ends with the fields n and last and has no load(), and both steps call load() on the controller. They are templates, so the missing member goes unnoticed until a dialog uses one of them. A test dialog that tried would simply not compile, so the first need is a controller with a load() that a test can observe.

The order inside these steps matters more than the calls themselves. If show ran before load, a real editor would fill its fields from a record that had not been copied yet. The final state would look nearly the same from outside, because load() would still have run by the time the constructor returned. The check therefore has to capture the state at the moment show is called.

For that reason load() in FakeEditor only increments a counter, loads, which starts at 0. A real copy would need a list and a record type and would say nothing more about the order. A counter also answers a second question, namely whether the record is loaded once or twice, which a boolean flag would hide.

I put the opening behaviour in a separate OpeningDialog rather than adding another mode to FakeDialog. FakeDialog exists to list save actions, and its constructor already places a page and shows navigation. Calling openFirstRecord from it as well would place a second page. OpeningDialog keeps its page down to one QLineEdit, because tab order and field types are not the subject here.

Its constructor takes the name of a help node. An empty name selects openFirstRecord, which places the page itself. A non-empty name calls placePage first and then openFirstRecordUnder, since that step leaves the layout to the dialog. FakeDialog also gives an empty string argument a special meaning for its frame name, so the convention is familiar in this file.

The function passed as show increments shows, stores editor_.loads in loadsWhenShown, stores HelpTips().CurHelpNode in helpNodeWhenShown and calls showNavigation(). Take a dialog opened with an empty name. Under the present fakes no such dialog can be built. With the new ones, shows is 1, loadsWhenShown is 1 and editor().loads is 1 after construction. If the two calls were swapped, loadsWhenShown would be 0 while editor().loads would still be 1, so the difference becomes visible.

The help node needs a little more setup, because SetFormHelpNode looks a window up in a global tree of nodes. Without a tree the lookup gives -1, and an expectation of -1 would also hold if nothing had been called. I therefore build a small tree with node 0 for the main window, node 1 for Frm_X_First and node 2 for Frm_X_Second, chained through NextSibling as the help store describes. Opening a dialog under Frm_X_Second should then give helpNodeWhenShown equal to 2, where the value before opening was -1.

I fill the HelpTipStore directly instead of feeding text to the help file parser. Parsing is a separate concern, and a fault there should not fail a dialog test. The store's fields are public and documented, so three HelpNode values are enough. HelpTreeLoaded and HelpTipsOn are both set, because the lookup probably does nothing useful while tips are off.

That store is shared by the whole program, and so is the sink that receives tips. The HelpTree class saves the store, installs a sink that ignores what it gets, and restores both in its destructor. SetHelpTipSink returns a sink, which I take to be the previous one, as its signature suggests. Restoring in a destructor also covers a test that leaves early through an ASSERT, so later tests do not inherit the nodes.

For activation I send the event directly rather than showing two windows and calling setActiveWindow. Whether a shown window really becomes active depends on the platform plugin, and the rule under test begins only when WindowActivate arrives. SendEvent creates a QEvent of the given type and delivers it through QApplication::sendEvent, which reaches the protected override through the ordinary virtual call.

The activation test uses two dialogs, because a single one could not tell following from setting once. Activating the first gives node 1, activating the second gives node 2, and returning to the first gives node 1 again. The last step is the useful one, since an implementation that set the node only at the first activation would stay at 2.

Two negative cases belong beside it. A FakeDialog never names a node, so activating it must leave the current node at 1 and not reset it to -1. A WindowDeactivate sent to the second dialog must not make node 2 current either, because only becoming active counts. Both cases start from a node other than the one a wrong implementation would produce, so neither passes by accident.

I leave the font and the OK and Cancel captions out of the new checks. Their values come from the program's settings and language texts, which these tests do not load, so a comparison could pass without proving anything. The page placement can be checked properly: the frame named Frame1 must hold a widget containing the QLineEdit. The state of the Next button is compared with NavigationFor(1, 3), as the navigation test does, so the expected value comes from the same rule the controller uses.

@@ -1,9 +1,11 @@
 // The part every record editor's dialog shares: a modal form of its own name over its
 // controller, the page in its frame above the four buttons, and Previous, Next and OK handed
-// to the dialog's save step; and the OK and Cancel of the settings dialogs.
+// to the dialog's save step; the steps that open the first record, and the help node that follows
+// the active window; and the OK and Cancel of the settings dialogs.
 
 #include "editors/frame/ui/recorddialog.h"
 
+#include "shell/helptips.h"
 #include "support/qstringprint.h"
 #include "support/widgetinput.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,8 +38,11 @@
     // Worked out from n and last at each call, so a change of n shows up the next time the state
     // is read.
     NavigationState navigation() const { return NavigationFor(n, last); }
+    // Only counted: a test reads the count to see when the record was loaded, and how often.
+    void load() { ++loads; }
     int n;
     int last;
+    int loads = 0;
 };
 
 // A concrete dialog whose save step stores nothing: it notes the action and stays open on the same
@@ -80,6 +86,71 @@
     void save(SaveAction action) override { saves.push_back(action); }
 };
 
+// A dialog whose constructor ends in one of the two opening steps. The function that shows the
+// record notes what was ready when it was called.
+class OpeningDialog : public RecordDialog<FakeEditor> {
+public:
+    // An empty `helpNode` takes the step that places the page itself; the other step expects the
+    // dialog to have placed it.
+    explicit OpeningDialog(const QString& helpNode)
+        : RecordDialog(nullptr, u"Frm_X_Opening"_s, 1, 3) {
+        auto* page = new QWidget;
+        auto* fields = new QVBoxLayout(page);
+        fields->addWidget(new QLineEdit);
+        const auto showRecord = [this] {
+            ++shows;
+            loadsWhenShown = editor_.loads;
+            helpNodeWhenShown = HelpTips().CurHelpNode;
+            showNavigation();
+        };
+        if (helpNode.isEmpty()) {
+            openFirstRecord(page, showRecord);
+        } else {
+            placePage(page);
+            openFirstRecordUnder(helpNode, showRecord);
+        }
+    }
+    void followWindow(const QString& helpNode) { activeHelpNode_ = helpNode; }
+    int shows = 0;
+    int loadsWhenShown = 0;
+    int helpNodeWhenShown = -1;
+
+private:
+    void save(SaveAction) override {}
+};
+
+// A help tree with nodes 1 and 2 for two windows, chained from the main window's node 0. The tree
+// and its sink belong to the whole program, so both are put back afterwards.
+class HelpTree {
+public:
+    HelpTree()
+        : saved_(HelpTips()), sink_(SetHelpTipSink([](const QString&, const QString&, bool) {})) {
+        HelpTipStore store;
+        store.HelpNodes = {
+            HelpNode{.NodeName = u"Main"_s, .TipText = u"0"_s, .NextSibling = 1, .NodeIndex = 0},
+            HelpNode{
+                .NodeName = u"Frm_X_First"_s, .TipText = u"1"_s, .NextSibling = 2, .NodeIndex = 1},
+            HelpNode{.NodeName = u"Frm_X_Second"_s, .TipText = u"2"_s, .NodeIndex = 2}};
+        store.HelpTreeLoaded = true;
+        store.HelpTipsOn = true;
+        HelpTips() = store;
+    }
+    ~HelpTree() {
+        HelpTips() = saved_;
+        SetHelpTipSink(sink_);
+    }
+
+private:
+    HelpTipStore saved_;
+    HelpTipSink sink_;
+};
+
+// Delivers the event itself, so no test depends on the platform activating a window.
+void SendEvent(QWidget& dialog, QEvent::Type type) {
+    QEvent event(type);
+    QApplication::sendEvent(&dialog, &event);
+}
+
 // A missing button is reported by its name. The check is an EXPECT because an ASSERT can't be used
 // in a function that returns a value.
 QPushButton* Button(QWidget& dialog, const QString& name) {
@@ -103,6 +174,27 @@
     FakeDialog other(1, 3, u"Frame23"_s);
     EXPECT_NE(other.findChild<QScrollArea*>(u"Frame23"_s), nullptr);
     EXPECT_EQ(other.findChild<QScrollArea*>(u"Frame1"_s), nullptr);
+}
+
+TEST(RecordDialogTest, OpeningPlacesThePageAndLoadsTheRecordOnceBeforeShowingIt) {
+    OpeningDialog dialog{QString()};
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(dialog.loadsWhenShown, 1);
+    EXPECT_EQ(dialog.editor().loads, 1);
+    auto* frame = dialog.findChild<QScrollArea*>(u"Frame1"_s);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame->widget(), nullptr);
+    EXPECT_NE(frame->widget()->findChild<QLineEdit*>(), nullptr);
+    EXPECT_EQ(Button(dialog, u"Command_Next"_s)->isEnabled(), NavigationFor(1, 3).nextEnabled);
+}
+
+TEST(RecordDialogTest, OpeningUnderAHelpNodeMakesItCurrentBeforeTheRecordIsShown) {
+    const HelpTree tree;
+    OpeningDialog dialog(u"Frm_X_Second"_s);
+    EXPECT_EQ(dialog.shows, 1);
+    EXPECT_EQ(dialog.loadsWhenShown, 1);
+    EXPECT_EQ(dialog.editor().loads, 1);
+    EXPECT_EQ(dialog.helpNodeWhenShown, 2);
 }
 
 TEST(RecordDialogTest, TheButtonsRunTheSaveStepAndCancelRejects) {
@@ -167,6 +259,28 @@
     EXPECT_EQ(next->isEnabled(), last.nextEnabled);
     // If both states were equal, the checks above would pass even with buttons that never change.
     EXPECT_NE(first, last);
+}
+
+TEST(RecordDialogTest, TheHelpNodeFollowsTheActiveDialog) {
+    const HelpTree tree;
+    OpeningDialog first{QString()};
+    OpeningDialog second{QString()};
+    first.followWindow(u"Frm_X_First"_s);
+    second.followWindow(u"Frm_X_Second"_s);
+    SendEvent(first, QEvent::WindowActivate);
+    EXPECT_EQ(HelpTips().CurHelpNode, 1);
+    SendEvent(second, QEvent::WindowActivate);
+    EXPECT_EQ(HelpTips().CurHelpNode, 2);
+    // Coming back counts as well, not just the first activation.
+    SendEvent(first, QEvent::WindowActivate);
+    EXPECT_EQ(HelpTips().CurHelpNode, 1);
+
+    // Neither a window that is left nor a dialog that names no node changes the current one.
+    SendEvent(second, QEvent::WindowDeactivate);
+    EXPECT_EQ(HelpTips().CurHelpNode, 1);
+    FakeDialog unnamed(1, 3, QString());
+    SendEvent(unnamed, QEvent::WindowActivate);
+    EXPECT_EQ(HelpTips().CurHelpNode, 1);
 }
 
 TEST(RecordDialogTest, OkAndCancelOfASettingsDialogLeaveAcceptingToTheCaller) {
